Ctrl and Alt are lost on the keys that a PC program most often combines them with. When curses reports Ctrl+F1, Alt+F5, Ctrl+Left or Alt+Home as a key code of its own, the front end sends nothing, although a PC keyboard has an extended scan code for each of them. Editors and file managers that move by word or open menus with these keys therefore look dead.

Ctrl and Alt with function keys, arrows, Home, End, Page Up, Page Down, Insert and Delete should give their PC codes. Adding Shift should not change the result. Keys that already work must keep their codes.

A key code that curses reports is looked up in `kExtendedKeys`, a flat table that pairs a curses constant with a PC scan code. `scan_code_of_key` searches it with `std::find_if` and returns `std::nullopt` when no entry matches. The function keys in that table run from `KEY_F(1)` to `KEY_F(24)`, and the comment above it explains the upper half: terminals send Shift+F1 to Shift+F12 as F13 to F24. No entry stands for Ctrl or Alt with anything.

The numbering does not stop at F24, though. Common terminfo entries continue it in groups of twelve: F25 to F36 for Ctrl, F37 to F48 for Ctrl+Shift, F49 to F60 for Alt, and F61 to F63 for the first three keys with Alt+Shift. Those are ordinary `KEY_F(n)` codes, so curses recognises them, and the search then runs off the end of the table. The header promises that only keys a PC has no code for give nothing, and a PC does have codes for these.

Arrows and editing keys have the same symptom for a different reason. Curses has constants for a few shifted ones, such as `KEY_SLEFT`, but none for Ctrl+Left or Alt+Home. When the terminal description defines such a key, ncurses assigns it a number while it loads that description. The number can differ from one terminal type to another, so a constant in `kExtendedKeys` cannot work. What is stable is the name from the description, for example `kLFT5`, and `keyname` returns it for a given code.

For the function keys I could simply append more entries to the flat table. That would add 39 pairs to the 24 already there, although the values are regular. Within a group, F1 to F10 have consecutive scan codes, and F11 and F12 have a separate pair of consecutive codes. So I prefer one row per group with two starting values, and simple arithmetic for the position. The existing 24 entries move into the first two rows, which keeps the function keys in one place.

The values check out against the present table. `KEY_F(10)` has index 9, which falls in row 0 at position 9, and 0x3b + 9 is 0x44, as it is today. `KEY_F(24)` has index 23, which is row 1 at position 11. That is past the first ten, so the result is 0x87 + 1, or 0x88, again the present value.

For a new case, take `KEY_F(25)`, which is how Ctrl+F1 arrives. Under the present lines `found` equals `kExtendedKeys.end()` and the result is `std::nullopt`. With the rows, its index is 24, which gives row 2 at position 0 and the scan code 0x5e. `KEY_F(36)`, Ctrl+F12, lands in the same row at position 11 and gives 0x89 + 1, which is 0x8a. `KEY_F(49)` starts the Alt row and gives 0x68.

The range check needs care at both ends. `KEY_F(0)` is a valid constant but has no PC key, so the lower bound is `KEY_F(1)`, which also keeps the subtraction from wrapping around. At the top, curses reserves function key codes up to F63, and the very next number belongs to `KEY_DL`. Six rows of twelve would cover 72 positions, so without a limit at 63 the unrelated codes after it would turn into Alt+Shift function keys.

For the named keys I want a small table with the name stem, the Ctrl scan code and the Alt scan code. The last character of the name is the modifier digit. Removing it and comparing the remaining stem exactly avoids any prefix confusion between names. For Ctrl+Left, the name `kLFT5` splits into `kLFT` and `5`, so the result is 0x73. Under the present lines the same code matches nothing.

The digit follows the usual terminal convention: one plus a bit for Shift, a bit for Alt and a bit for Ctrl. So 5 is Ctrl and 6 is Ctrl+Shift, while 3 is Alt and 4 is Alt+Shift. Digits 7 and 8 hold both Ctrl and Alt, and there I let Alt win, because as far as I know that is the order in which a PC BIOS checks the two. Shift makes no difference here, which matches the rule already stated above `kExtendedKeys` that shifted keys give the unshifted key's code.

One alternative would be to read the modifiers from raw control sequences. That only helps for sequences curses does not know, whereas the keys I care about here have already been turned into a single key code before this function receives them. Changing what happens to unknown sequences is a separate decision with its own risks, so I leave it alone.

`keyname` can return a null pointer for a code it cannot name, and depending on the library it may also return some placeholder text. A null pointer must be checked before it becomes a `std::string_view`, and an empty name must be rejected before its last character is used. Any other text simply fails to match a stem. An ordinary name such as `KEY_RESIZE` fails in the same way, so a code without a PC equivalent still ends in `std::nullopt`.

The order of the three lookups matters little for the result, because they cover disjoint codes. I keep the fixed table first, then the function key arithmetic, then the name, since the last one is the most expensive and is needed least often. `scan_code_of_key` keeps its signature and remains the one place that answers the question, so `key_code_bytes` needs no new logic. Enter and Backspace are still answered before any of this.

There is one new dependency to be honest about. Until now this part of the translation used curses only for its constants, and now it asks the library a question whose answer depends on the terminal that is loaded. The comment at the top has to say so, and it should also stop describing key codes as going through a single table. The program already runs curses for its input, so linking is probably no issue, but a test target that compiles this code on its own has to link curses too.

A test should pin the boundaries of each function key row: F1, F10, F11, F12, F13, F24, F25, F36, F37, F48, F49, F60, F61 and F63. It should also check that `KEY_F(0)` and `KEY_DL` give nothing. None of that needs a terminal. The named keys do need one: a test can open a screen with `newterm` for a terminal type that defines `kLFT5`, find the code with `key_defined`, and expect a 0 followed by 0x73. If that terminal type is not installed on the machine, the test should be skipped rather than fail.

@@ -2,7 +2,9 @@
  * Turns a burst of curses input events into the bytes a PC keyboard gives, with extended keys as 0
  * then a scan code. The burst is read from left to right, and an ESC looks ahead: it may open a
  * control sequence to drop or stand for Alt with the next key. Other events are translated alone,
- * key codes through a table and characters through ASCII or code page 437. Nothing is kept between
+ * characters through ASCII or code page 437 and key codes in one of three ways: by number in a
+ * table, by position for the function keys, and by curses' name for Ctrl or Alt with a cursor or
+ * editing key. That name depends on the terminal curses has loaded. Nothing is kept between
  * calls, so an ESC and what belongs to it must arrive in the same burst.
  */
 #include "frontends/terminal/pc_keys.h"
@@ -28,19 +30,36 @@
     std::uint8_t scan_code;
 };
 
-// Shifted keys give the unshifted key's code, as the grey keys of a PC keyboard do; terminals
-// send Shift+F1 to Shift+F12 as F13 to F24.
-constexpr std::array<ScanCodeOf, 50> kExtendedKeys{{
+// Shifted keys give the unshifted key's code, as the grey keys of a PC keyboard do.
+constexpr std::array<ScanCodeOf, 26> kExtendedKeys{{
     {KEY_UP, 0x48},    {KEY_DOWN, 0x50},      {KEY_LEFT, 0x4b},  {KEY_RIGHT, 0x4d},  {KEY_HOME, 0x47},
     {KEY_END, 0x4f},   {KEY_PPAGE, 0x49},     {KEY_NPAGE, 0x51}, {KEY_IC, 0x52},     {KEY_DC, 0x53},
     {KEY_A1, 0x47},    {KEY_A3, 0x49},        {KEY_B2, 0x4c},    {KEY_C1, 0x4f},     {KEY_C3, 0x51},
     {KEY_SR, 0x48},    {KEY_SF, 0x50},        {KEY_SLEFT, 0x4b}, {KEY_SRIGHT, 0x4d}, {KEY_SHOME, 0x47},
     {KEY_SEND, 0x4f},  {KEY_SPREVIOUS, 0x49}, {KEY_SNEXT, 0x51}, {KEY_SIC, 0x52},    {KEY_SDC, 0x53},
-    {KEY_BTAB, 0x0f},  {KEY_F(1), 0x3b},      {KEY_F(2), 0x3c},  {KEY_F(3), 0x3d},   {KEY_F(4), 0x3e},
-    {KEY_F(5), 0x3f},  {KEY_F(6), 0x40},      {KEY_F(7), 0x41},  {KEY_F(8), 0x42},   {KEY_F(9), 0x43},
-    {KEY_F(10), 0x44}, {KEY_F(11), 0x85},     {KEY_F(12), 0x86}, {KEY_F(13), 0x54},  {KEY_F(14), 0x55},
-    {KEY_F(15), 0x56}, {KEY_F(16), 0x57},     {KEY_F(17), 0x58}, {KEY_F(18), 0x59},  {KEY_F(19), 0x5a},
-    {KEY_F(20), 0x5b}, {KEY_F(21), 0x5c},     {KEY_F(22), 0x5d}, {KEY_F(23), 0x87},  {KEY_F(24), 0x88},
+    {KEY_BTAB, 0x0f},
+}};
+
+// The twelve function keys with one set of modifiers. F1 to F10 have scan codes in a run; F11 and
+// F12 came with a later keyboard and have a short run of their own.
+struct FunctionKeyRow {
+    std::uint8_t f1_scan_code;
+    std::uint8_t f11_scan_code;
+};
+
+constexpr std::uint32_t kFunctionKeysPerRow = 12;
+constexpr std::uint32_t kKeysBeforeF11 = 10;
+// Curses keeps numbers for F1 to F63; the one after them is KEY_DL, so the last row is cut short.
+constexpr std::uint32_t kLastFunctionKey = 63;
+
+// Terminals send a function key with modifiers as one with a higher number, twelve to a row.
+constexpr std::array<FunctionKeyRow, 6> kFunctionKeyRows{{
+    {0x3b, 0x85},  // F1 to F12: no modifier
+    {0x54, 0x87},  // F13 to F24: Shift
+    {0x5e, 0x89},  // F25 to F36: Ctrl
+    {0x5e, 0x89},  // F37 to F48: Ctrl+Shift, as Ctrl
+    {0x68, 0x8b},  // F49 to F60: Alt
+    {0x68, 0x8b},  // F61 to F63: Alt+Shift, as Alt
 }};
 
 // A key's scan code is the row's first plus its position in the string, so the order of the
@@ -59,13 +78,80 @@
     {"1234567890-=", 0x78},
 }};
 
+// A cursor or editing key with Ctrl or Alt. Curses has no constants for these: it numbers them as
+// it loads the terminal's description, and only the name, such as kLFT5, stays the same.
+struct ModifiedKey {
+    std::string_view name;  // without the modifier digit at its end
+    std::uint8_t ctrl_scan_code;
+    std::uint8_t alt_scan_code;
+};
+
+constexpr std::array<ModifiedKey, 10> kModifiedKeys{{
+    {"kUP", 0x8d, 0x98},
+    {"kDN", 0x91, 0xa0},
+    {"kLFT", 0x73, 0x9b},
+    {"kRIT", 0x74, 0x9d},
+    {"kHOM", 0x77, 0x97},
+    {"kEND", 0x75, 0x9f},
+    {"kPRV", 0x84, 0x99},
+    {"kNXT", 0x76, 0xa1},
+    {"kIC", 0x92, 0xa2},
+    {"kDC", 0x93, 0xa3},
+}};
+
 // Built from a list of characters because a C string would end at the leading 0.
 std::string extended(std::uint8_t scan_code) { return std::string{'\0', static_cast<char>(scan_code)}; }
+
+std::optional<std::uint8_t> function_key_scan_code(std::uint32_t key) {
+    if (key < KEY_F(1) || key > KEY_F(kLastFunctionKey)) {
+        return std::nullopt;
+    }
+    // F25 has index 24: row 2, position 0, so it gives Ctrl+F1.
+    const std::uint32_t index = key - KEY_F(1);
+    const FunctionKeyRow& row = kFunctionKeyRows[index / kFunctionKeysPerRow];
+    const std::uint32_t position = index % kFunctionKeysPerRow;
+    if (position < kKeysBeforeF11) {
+        return static_cast<std::uint8_t>(row.f1_scan_code + position);
+    }
+    return static_cast<std::uint8_t>(row.f11_scan_code + (position - kKeysBeforeF11));
+}
+
+std::optional<std::uint8_t> modified_key_scan_code(std::uint32_t key) {
+    // Curses answers with a null pointer for a number it has no name for.
+    const char* text = keyname(static_cast<int>(key));
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view name{text};
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    const auto* found = std::find_if(kModifiedKeys.begin(), kModifiedKeys.end(),
+                                     [stem](const ModifiedKey& entry) { return entry.name == stem; });
+    if (found == kModifiedKeys.end()) {
+        return std::nullopt;
+    }
+    // The digit is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Shift changes nothing, and Alt
+    // wins over Ctrl.
+    switch (name.back()) {
+        case '3':
+        case '4':
+        case '7':
+        case '8': return found->alt_scan_code;
+        case '5':
+        case '6': return found->ctrl_scan_code;
+        default: return std::nullopt;
+    }
+}
 
 std::optional<std::uint8_t> scan_code_of_key(std::uint32_t key) {
     const auto* found = std::find_if(kExtendedKeys.begin(), kExtendedKeys.end(),
                                      [key](const ScanCodeOf& entry) { return entry.key == key; });
-    return found == kExtendedKeys.end() ? std::nullopt : std::optional<std::uint8_t>(found->scan_code);
+    if (found != kExtendedKeys.end()) {
+        return found->scan_code;
+    }
+    if (const auto scan_code = function_key_scan_code(key)) {
+        return scan_code;
+    }
+    return modified_key_scan_code(key);
 }
 
 std::optional<std::uint8_t> alt_scan_code(const TerminalKey& key) {
@@ -90,7 +176,7 @@
 
 std::string key_code_bytes(std::uint32_t key) {
     // Enter and Backspace send a plain character, with no 0 in front, so they are answered before
-    // the scan code table.
+    // the scan code tables.
     if (key == KEY_ENTER) {
         return "\r";
     }
